When the data folder cannot be created or the log file in it cannot be written, the backend says nothing and still announces that it writes its logs there. Report both problems on standard error, so that a failed start can be diagnosed without a log.

`platform::make_directories(data_folder)` returns false when the folder does not exist afterwards, but `backend_main` discards that result. The log path is then set inside that folder, and standard output says "Writing configuration and logs to: " followed by a path that may not exist. The log ignores write errors by design, so `log_truncate` and the first `log_line` calls also fail silently. Any later message that explains an exit status of 1 and goes only to the log is lost with them.

Two reports are needed, because the folder can exist while `orva.log` itself is not writable. The folder is reported where it is created, which is before the password commands branch off, so they benefit too. The log is checked once, after the version lines: by then the log has tried to create its file, so a missing file is a real fault and not just a first run. I ask the system with `::access` and `W_OK` instead of making the log return errors, because its callers rely on logging never failing. `strerror(errno)` gives the reason, copied before anything is printed. For the folder I leave the reason out, since `make_directories` does not promise a meaningful `errno`.

Take `XDG_DATA_HOME` set to `/srv/data`, where the user may not create anything. Today the only output from these lines is the announcement naming `/srv/data/Orva`. With the change, standard error also says that this folder could not be created, and then that `/srv/data/Orva/orva.log` cannot be written, with "No such file or directory" as the reason. If the folder exists but `orva.log` is read-only for this user, only the second message appears, with "Permission denied".

Neither report ends the start, so exit statuses stay as they are, and a healthy start prints nothing new. `::access` does not detect a full disk, so that case stays outside this check. A test should run as an ordinary user, because root passes the permission check, and should cover an uncreatable folder, a read-only log and a normal start with neither message.

@@ -10,8 +10,10 @@
 #include "common/log/log.h"
 #include "common/platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <iostream>
@@ -47,7 +49,10 @@
     auto app_data = platform::local_app_data_folder();
     if (app_data) {
         data_folder = *app_data + "/Orva";
-        platform::make_directories(data_folder);
+        // The log belongs in this folder: only standard error can tell that it is missing.
+        if (!platform::make_directories(data_folder))
+            std::cerr << "orva_backend: could not create the data folder " << data_folder
+                      << std::endl;
     }
     // `--set-password NAME` and `--delete-password NAME` change the password file and end:
     // the log and the lock of a backend that runs meanwhile stay untouched.
@@ -69,6 +74,15 @@
     log::instance().log_truncate();
     log_line(std::string("starting main version:") + backend_version);
     log_line("version with revision:" + revision_of(backend_version));
+    // Logging never fails its caller, so a log that cannot be written is told here, once:
+    // the reason of a start refused below would be lost with it. The lines above have
+    // created the file if that is possible at all.
+    const std::string log_path = log::instance().path();
+    if (::access(log_path.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "orva_backend: the log " << log_path << " cannot be written (" << reason
+                  << "); its lines are lost until it can" << std::endl;
+    }
     if (const char* limit = std::getenv("ORVA_LOG_MAX_BYTES"); limit && !log::parse_max_size(limit))
         log_line(std::string("ORVA_LOG_MAX_BYTES ignored (a byte count of at least 4096, optionally with K, M "
                              "or G): ") + limit);
